The table of clipping cases in GraphicsBlitTest.cpp describes unstretched copies only. A case can give the source's lower left corner but not its upper right one, so the table cannot check a stretched copy that runs over an edge. Clipping and scaling can go wrong together there, shifting or rescaling the pixels that remain. Let a case describe a stretched copy too, and cover each edge of target and source, enlarging and shrinking past both corners, and rectangles wholly outside either bitmap. The existing cases must keep their expectations, and a failure message should show the whole source rectangle when one is given.

`ClipCase` holds a name, the two corners of the target rectangle and the lower left corner of the source. The test copies those three points into an array and calls `GpiBitBlt` with a count of 3. The table can therefore express only copies whose source rectangle is as large as the target rectangle. The halvix/graphics.h header describes a fourth point that turns the call into a stretch, and it promises clipping at every edge of source and target for the call as a whole. This table is the natural place to hold stretched copies to that promise.

The combination deserves its own cases because clipping and scaling interact. When part of the target rectangle is cut away, the remaining pixels must still be sampled from their positions in the full rectangle. An implementation could restart the sampling at the clipped edge, or work out the scale from the clipped sizes, and in the latter case still pass every unstretched case. With a scale of one, the second mistake has no effect at all.

I prefer to extend the existing table to writing a separate test. The loop already builds fresh bitmaps, fills the target with the sentinel and compares every pixel, and a stretched case needs all of that unchanged. The only things that differ are one extra corner, the point count and the way back from a target pixel to its source pixel. A second test would repeat the rest.

The extra corner becomes a `std::optional<POINTL>` as the last member of `ClipCase`, with an empty default. The rows already in the table then stay as they are and still mean a three-point copy. The new rows write the corner as `POINTL { 5, 4 }`, because an optional cannot be initialised directly from a braced pair of numbers. A special value such as (0, 0) for "no corner" would be worse, since it is a legitimate coordinate.

For the call, I work out the size of the target rectangle and fall back to a source corner at the same distance from the source's lower left corner when the case gives none. The array then always has four defined points, while the count says whether the fourth one matters: 3 for an unstretched copy and 4 for a stretched one. The old rows therefore still exercise the three-point form and do not silently turn into stretches of equal size.

The expected source pixel needs one rule for both kinds. The centre of the target pixel at a given offset is offset + 1/2, and multiplying it by source size over target size gives the position in the source rectangle. Doubling both sides keeps this in whole numbers: (2 * offset + 1) * sourceSize / (2 * targetSize). When the sizes are equal, this cuts down to the offset itself, so the expectations of the unstretched cases do not change.

"target left edge" shows that. Its target columns run from -3 up to but not including 4, and its source starts at column 0. For x = 0 the present lines compute 0 - (-3) + 0 = 3. Under the new rule the offset is 3 and both widths are 7, so 7 * 7 / 14 gives 3 as well, and the same source column is expected.

The stretched counterpart puts four source columns, starting at column 1, onto eight target columns that start at -3. For x = 0 the offset is again 3, and 7 * 4 / 16 cuts down to 1, so source column 2 is expected. At y = 1 the source row is 1, and the pixel must be 0x00010201. A blit that restarted sampling at the visible edge would show column 1 there, which is 0x00010101. The present offset rule would expect column 4, so it cannot simply be reused for a stretch.

The order of the checks has to change with the new rule. "empty rectangle" has a target width of 0, and dividing by it before knowing whether the pixel lies inside would be a division by zero. I therefore decide `inTarget` first and compute the source position only for pixels inside. Such a pixel exists only in a rectangle with positive width and height. Its offsets are also never negative, so integer division rounds down as intended. The source corner is added after the division, which keeps negative source coordinates out of the rounding.

The source edges follow from the same check as before. In the stretched case over the source's left edge, the source starts at column -2 and doubles. Target columns 1 to 4 therefore map to source columns -2, -2, -1 and -1 and must keep the sentinel, while column 5 maps to source column 0 and is painted. One enlarging case uses 10 by 8 pixels onto 15 by 11, and one shrinking case uses 12 by 10 onto 5 by 4. Both run past the target and source at their lower left corners, so uneven ratios are covered together with clipping.

I expect `GPI_OK` for the stretched rectangles that lie wholly outside either bitmap, in line with the comment that a copy clipped away entirely still counts as a success. I leave out a stretch with an empty rectangle on one side, because nothing I know of states what the call should return for it. Guessing would pin behaviour that nobody has promised.

`describe` has to follow the struct, otherwise a failing stretched case would report only half of its source rectangle. It appends the upper right corner when the case has one, and the text for the unstretched rows stays the same. The comment above the test also needs to mention the pixel under the centre, since "the same offset" no longer covers every row. The whole change stays within the test, so the blit itself behaves as it does today.

@@ -33,13 +33,24 @@
     return 0x00010000u + static_cast<uint32_t>(x << 8) + static_cast<uint32_t>(y);
 }
 
-// One three-point copy. The source has only a lower left corner, since an unstretched copy takes
-// its size from the target rectangle.
+// The source offset under the centre of the target pixel at the given offset, both counted from the
+// start of their rectangles. The centre is offset + 1/2; both sides are doubled to stay in whole
+// numbers. Equal sizes give the offset itself. The offset must not be negative, nor the target
+// empty.
+int sourceUnderCentre(int offset, int targetSize, int sourceSize)
+{
+    return static_cast<int>((2LL * offset + 1) * sourceSize / (2LL * targetSize));
+}
+
+// One copy. Without an upper right corner of the source it is a three-point copy, which takes its
+// size from the target rectangle; with one it is a four-point copy, stretched from the source
+// rectangle onto the target rectangle.
 struct ClipCase {
     const char* name;
     POINTL targetLowerLeft;
     POINTL targetUpperRight;
     POINTL sourceLowerLeft;
+    std::optional<POINTL> sourceUpperRight = std::nullopt;
 };
 
 std::string describe(const ClipCase& c)
@@ -47,13 +58,17 @@
     return std::string(c.name) + ": target (" + std::to_string(c.targetLowerLeft.x) + ","
         + std::to_string(c.targetLowerLeft.y) + ")-(" + std::to_string(c.targetUpperRight.x) + ","
         + std::to_string(c.targetUpperRight.y) + ") source (" + std::to_string(c.sourceLowerLeft.x) + ","
-        + std::to_string(c.sourceLowerLeft.y) + ")";
+        + std::to_string(c.sourceLowerLeft.y) + ")"
+        + (c.sourceUpperRight ? "-(" + std::to_string(c.sourceUpperRight->x) + ","
+                      + std::to_string(c.sourceUpperRight->y) + ")"
+                              : std::string());
 }
 
 } // namespace
 
 // Each target pixel inside the target rectangle takes the source pixel at
-// the same offset when that pixel exists; everything else stays as it was.
+// the same offset, or in a stretched copy the one under its centre, when
+// that pixel exists; everything else stays as it was.
 TEST(GraphicsBlit, CopyClipsAtEveryEdgeOfSourceAndTarget)
 {
     // All four sides differ, so a clip against the wrong side or the wrong bitmap changes the
@@ -73,6 +88,21 @@
         { "wholly outside the target", { 20, 20 }, { 25, 25 }, { 0, 0 } },
         { "wholly outside the source", { 0, 0 }, { 3, 3 }, { 9, 7 } },
         { "empty rectangle", { 4, 4 }, { 4, 6 }, { 0, 0 } },
+        // The scale follows from the full rectangles, so clipping must neither shift nor rescale
+        // the pixels that remain.
+        { "stretched, inside both", { 1, 1 }, { 7, 5 }, { 2, 1 }, POINTL { 5, 3 } },
+        { "stretched, target left edge", { -3, 1 }, { 5, 4 }, { 1, 1 }, POINTL { 5, 4 } },
+        { "stretched, target right edge", { 6, 1 }, { 14, 5 }, { 0, 0 }, POINTL { 4, 2 } },
+        { "stretched, target bottom edge", { 1, -4 }, { 5, 4 }, { 2, 1 }, POINTL { 6, 5 } },
+        { "stretched, target top edge", { 1, 4 }, { 5, 12 }, { 0, 0 }, POINTL { 4, 4 } },
+        { "stretched, source left edge", { 1, 1 }, { 9, 5 }, { -2, 1 }, POINTL { 2, 3 } },
+        { "stretched, source right edge", { 1, 1 }, { 9, 5 }, { 6, 0 }, POINTL { 10, 2 } },
+        { "stretched, source bottom edge", { 0, 0 }, { 4, 6 }, { 1, -1 }, POINTL { 5, 2 } },
+        { "stretched, source top edge", { 0, 0 }, { 4, 6 }, { 1, 4 }, POINTL { 5, 7 } },
+        { "enlarged, both corners off", { -3, -2 }, { 12, 9 }, { -1, -1 }, POINTL { 9, 7 } },
+        { "shrunk, both corners off", { -1, -1 }, { 4, 3 }, { -2, -2 }, POINTL { 10, 8 } },
+        { "stretched, wholly outside the target", { 20, 20 }, { 28, 28 }, { 0, 0 }, POINTL { 4, 4 } },
+        { "stretched, wholly outside the source", { 0, 0 }, { 6, 6 }, { 9, 7 }, POINTL { 12, 10 } },
     };
     for (const ClipCase& c : cases) {
         SCOPED_TRACE(describe(c));
@@ -81,27 +111,40 @@
         MemoryBitmap source(kSourceW, kSourceH, sourcePattern);
         MemoryBitmap target(kTargetW, kTargetH, [](int, int) { return kSentinel; });
         ASSERT_TRUE(source.valid() && target.valid());
-        POINTL points[3] = { c.targetLowerLeft, c.targetUpperRight, c.sourceLowerLeft };
+        const int targetRectW = c.targetUpperRight.x - c.targetLowerLeft.x;
+        const int targetRectH = c.targetUpperRight.y - c.targetLowerLeft.y;
+        // An unstretched copy reads a source rectangle of the target rectangle's size.
+        const POINTL sourceUpperRight = c.sourceUpperRight.value_or(
+            POINTL { c.sourceLowerLeft.x + targetRectW, c.sourceLowerLeft.y + targetRectH });
+        const int sourceRectW = sourceUpperRight.x - c.sourceLowerLeft.x;
+        const int sourceRectH = sourceUpperRight.y - c.sourceLowerLeft.y;
+        POINTL points[4] = { c.targetLowerLeft, c.targetUpperRight, c.sourceLowerLeft, sourceUpperRight };
+        const LONG count = c.sourceUpperRight ? 4 : 3;
         // A copy that is clipped away entirely, or whose rectangle is empty, still counts as a
         // success.
-        ASSERT_EQ(GPI_OK, GpiBitBlt(target.hps, source.hps, 3, points, ROP_SRCCOPY, BBO_IGNORE));
+        ASSERT_EQ(GPI_OK, GpiBitBlt(target.hps, source.hps, count, points, ROP_SRCCOPY, BBO_IGNORE));
         hx::ScreenImage result = target.image();
         for (int y = 0; y < kTargetH; ++y) {
             for (int x = 0; x < kTargetW; ++x) {
-                // Goes back from the target pixel to its source pixel. In "target left edge", x =
-                // 0 gives 0 - (-3) + 0 = 3, so the three source columns before it fall off the
-                // edge.
-                int sx = x - c.targetLowerLeft.x + c.sourceLowerLeft.x;
-                int sy = y - c.targetLowerLeft.y + c.sourceLowerLeft.y;
                 // The upper bounds are exclusive: "inside both" covers columns 1 to 4 and rows 1
                 // to 3. For "empty rectangle", x >= 4 and x < 4 cannot both hold, so the whole
                 // target must keep the sentinel.
                 bool inTarget = x >= c.targetLowerLeft.x && x < c.targetUpperRight.x && y >= c.targetLowerLeft.y
                     && y < c.targetUpperRight.y;
-                // In "source right edge", sx is x + 5, so only target columns 0 to 2 find a source
-                // pixel (5, 6 and 7) and columns 3 to 5 stay untouched.
-                bool inSource = sx >= 0 && sx < kSourceW && sy >= 0 && sy < kSourceH;
-                uint32_t expected = inTarget && inSource ? sourcePattern(sx, sy) : kSentinel;
+                uint32_t expected = kSentinel;
+                // Only a pixel inside has a source pixel to go back to, and an empty rectangle,
+                // whose size cannot be divided by, has none inside.
+                if (inTarget) {
+                    // In "target left edge", x = 0 has the offset 0 - (-3) = 3, so the three source
+                    // columns before it fall off the edge.
+                    int sx = c.sourceLowerLeft.x + sourceUnderCentre(x - c.targetLowerLeft.x, targetRectW, sourceRectW);
+                    int sy = c.sourceLowerLeft.y + sourceUnderCentre(y - c.targetLowerLeft.y, targetRectH, sourceRectH);
+                    // In "source right edge", sx is x + 5, so only target columns 0 to 2 find a
+                    // source pixel (5, 6 and 7) and columns 3 to 5 stay untouched.
+                    bool inSource = sx >= 0 && sx < kSourceW && sy >= 0 && sy < kSourceH;
+                    if (inSource)
+                        expected = sourcePattern(sx, sy);
+                }
                 ASSERT_EQ(expected, result.at(x, y)) << "at " << x << "," << y;
             }
         }
